ISGSelection::ForEach misbehaves when its callback removes nodes from the selection: nodes still listed get skipped, and nodes added during the walk can be visited. It should visit each originally listed node that is still selected when its turn comes, so commands do not miss nodes.

ForEach indexes the live m_nodes while fn is free to change it. The index is kept valid by two tests, one against the size at the start and one against the current size, but a valid index is not necessarily the right one. When fn removes the node it was given, or an earlier one, every later node moves down one position while i still advances, so the next node is passed over. The header says that fn is called for each node in order until it answers false, and that nodes added meanwhile are not visited. Both promises can fail here.

Take a selection of A, B and C with a callback that removes the node it receives. Today the call for A leaves B and C, so i = 1 gives C. That leaves only B, and i = 2 ends the loop: B is never visited and stays selected. If the callback instead removes A and appends D during the first call, the list becomes B, C, D, and the walk visits A, C and D, so B is missed and the newcomer D is visited. With the new loop, both cases visit A, B and C.

I walk a copy of the list taken at the start, which fixes both the order and the set of candidates. Before each call I check that the node is still listed, because a node removed by an earlier call may already have been deleted and must not reach fn. The check compares addresses only, so it never dereferences such a node. Advancing the index only when the current node is still in place would be cheaper, but it still goes wrong when fn removes both its own node and an earlier one. Calling DoesContain every time would make an ordinary walk quadratic, so I first compare with the same position in m_nodes and search only when that differs.

A callback that changes nothing sees the same calls in the same order, and a false answer still stops the walk. One effect is intended: if the first call removes A and B, C is now visited, where the old loop stopped. A node that is removed and added again before its turn is still visited, because it is listed at that moment. Tests should pin down a callback that removes its own node, one that removes a later node, and one that removes and adds in the same call. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * beside a list of (reference, node) pairs. The two lists are independent: adding or removing a
  * node does not touch the pairs. Add refuses null and duplicates by asking DoesContain, a linear
  * search by address. The file base is taken from the first node that yields one and stays until
- * Clone replaces the contents.
+ * Clone replaces the contents. ForEach walks a copy of the node list, so its callback may add
+ * and remove nodes.
  */
 #include "AppFramework/Framework/SceneGraph/ISGSelection.h"
 
@@ -104,13 +105,17 @@
 }
 
 void ISGSelection::ForEach(bool (*fn)(ISceneGNode*, void*), void* data) {
-    const size_t end = m_nodes.size();
-    // `end` keeps appended nodes out, and the test against the current size keeps the index valid
-    // when `fn` removes some. With 3 nodes, if the first call removes two, the size is 1 and the
-    // loop stops at i = 1.
-    for (size_t i = 0; i < end && i < m_nodes.size(); ++i)
-        if (!fn(m_nodes[i], data))
+    // The copy keeps added nodes out and the order fixed when `fn` removes some. A removed node may
+    // be deleted already, so it is only compared by address and not handed to `fn`.
+    const std::vector<ISceneGNode*> nodes = m_nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A node still at its place needs no search: a walk that removes nothing stays linear.
+        const bool inPlace = i < m_nodes.size() && m_nodes[i] == nodes[i];
+        if (!inPlace && !DoesContain(nodes[i]))
+            continue;
+        if (!fn(nodes[i], data))
             break;
+    }
 }
 
 void ISGSelection::ForEachReference(bool (*fn)(INodeReference*, ISceneGNode*)) {
